The caption chrome tests leave several promised behaviours unchecked. No case shows the auto-hide button or checks where it and the learning button sit in the row. None destroys a view's button while the chrome still borrows it. None checks that a press, drag or double click on the caption, or a click on auto-hide, reaches the docking desktop, or that presses on the buttons stay away from it. None covers a caption told to draw no text. Please add these cases so that a regression in the docking controls shows up here, keeping the present checks as strict as they are.

The tests around the caption chrome concentrate on the close button and the two buttons that ChromeWindow gets from its view. The chrome offers more than that: an auto-hide button that the docking desktop shows, a learning button that shares the row, borrowed view buttons that may vanish, mouse events on the caption that drive docking, and a switch that turns the caption text off. A mistake in any of these would probably go unnoticed until someone docks a window by hand, so I want cases for them in this suite.

I start with the row. Buttons() is documented as running right to left: close, auto-hide, learning, then the view's buttons. ChromeWindow offers two view buttons, so the full row has five entries. With the auto-hide and learning buttons both shown, each index from 0 to 4 should be what GetButtonAtPos gives at the centre of that button, and each button after the first should end ButtonSpacing pixels before its right-hand neighbour begins.

I write that as a loop over neighbours rather than as fixed pixel positions. ButtonSpacing is 4, so if close began at x = 280, auto-hide would have to have its right() at 275, because right() + 1 + 4 is 280. The check holds for any button width, which matters because button sizes come from the buttons themselves and are not this test's business.

The same case then hides both buttons again and compares the left edge of the first view button with the value taken before they were shown. That pins the other half of the behaviour: a button that goes away gives its room back and leaves no gap. Comparing with the earlier measurement again avoids a literal coordinate.

Next come the borrowed buttons. The view owns its buttons through unique pointers and the chrome holds guarded pointers, so a destroyed button should be skipped. I erase the first button from the view's Buttons vector and repaint. The second button should then sit directly beside close, and a click where the first one was should raise secondClicks to 1 and leave firstClicks at 0. I set w.first to nullptr before the erase so that the test itself holds no dangling pointer to it.

The harder moment is a button destroyed between press and release. After the second button is pressed I erase it as well and then release at the same point. PressedIndex should come back as -1, and after a repaint that point should hit nothing, because only close is left in the row. This case also walks the chrome through a null entry while a press is pending, which is where a missing check on the guarded pointer would hurt most.

I deliberately do not ask what GetButtonAtPos returns between the destruction and the next repaint. Positions are set at drawing, and whether the query may lay the row out again by itself is not something I want this suite to decide. Every check on positions in these cases therefore follows a repaint.

For the docking side I considered setting handlers on the chrome's own events, but the more useful question is whether the desktop hears of them. TRv7DockHost is the interface through which hosting windows reach the docking desktop, so a small recording implementation covers the chain from the mouse event to the desktop. This relies on the window passing the chrome's caption events and the auto-hide click on to the host, which the interface describes but which still has to be confirmed by running the suite.

The recorder installs itself in its constructor and clears the host in its destructor. I declare it before ChromeWindow in each case, so the window is made with a host already in place, and the pointer is gone again before the recorder is. That matters because the windows are only deleted in the fixture's TearDown, after the test body has ended, and they must not find a dangling host then. Its PlaceWindow and Redock do nothing, and a window the host does not place stays floating.

The caption case presses at CaptionPoint, which is x = 20 at half the chrome's height. The chrome is 300 pixels wide and its row starts from the right end, so that point is well clear of the buttons. The sequence is a press, a move 40 pixels to the right and a release, and the host should receive exactly Press, Move and Release, each with the window and the matching screen point. With the press at x = 20, the last two events carry the screen position of x = 60.

For the move I send a QMouseEvent directly instead of using QTest::mouseMove. The latter takes no button argument, so whether the left button counts as held would probably depend on the platform plugin. An explicit event with Qt::LeftButton in its buttons states the drag exactly. A double click at the same caption point should then give one CaptionDoubleClicked for the window.

The opposite case is just as important: input on a button is not caption input. With auto-hide shown, I click the first view button, double click the second one and click auto-hide. The host should record one auto-hide click for this window, no caption events and no double click, while firstClicks is 1. I do not assert how often the double click raises secondClicks, because that is a separate question which these cases do not need to settle.

The last gap is the switch for the caption text. The elision test already scans the image for pixels that differ from the caption colour, and the new case needs the same scan, so I move it into a helper, InkRight. The present loop keeps the last column with ink, while the helper walks from the right and returns the first one it meets. For ink at columns 12 and 140 with the buttons starting at 150, both give 140, and with no ink both give -1. The two existing expectations, more than 10 and clear of the buttons, stay as they are.

The new case first checks that "Order Book" leaves ink beyond column 10, then turns the text off and expects -1 from the same scan. For that second scan I take the background from the pixel just left of the leftmost button instead of InactiveCaptionColour, since the claim is that the area is uniform, whatever colour it is filled with. The buttons must still be hit, so the second view button is still expected at index 4, and turning the text on again should bring the ink back.

@@ -1,9 +1,12 @@
 // The caption chrome: which standard buttons show, where the buttons sit,
-// clicks, hints, and the caption text it draws.
+// clicks, hints, what the docking desktop hears of it, and the caption text
+// it draws.
 #include "Source/Views/TTolvCustom.h"
 #include "tests/Source/Views/Hosting/HostingWorld.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace hostingtest;
@@ -15,6 +18,44 @@
 {
     return button->Rect().center();
 }
+
+// The rightmost column left of right with a pixel that is not back; -1 when
+// there is none.
+int InkRight(const QImage &image, int right, const QColor &back)
+{
+    for (int x = right - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != back)
+                return x;
+        }
+    }
+    return -1;
+}
+
+// A docking desktop that places nothing and records what it hears; installed
+// as long as it lives.
+struct RecordingDockHost : TRv7DockHost
+{
+    struct CaptionEvent
+    {
+        TFormChild *form;
+        TCaptionMouse phase;
+        QPoint at;
+    };
+    RecordingDockHost() { TRv7Desktop::GetInstance()->SetDockHost(this); }
+    ~RecordingDockHost() override { TRv7Desktop::GetInstance()->SetDockHost(nullptr); }
+    void PlaceWindow(TFormChild &) override {}
+    void Redock(TFormChild &) override {}
+    void CaptionDoubleClicked(TFormChild &form) override { doubleClicked.push_back(&form); }
+    void AutoHideClicked(TFormChild &form) override { autoHideClicked.push_back(&form); }
+    void CaptionMouse(TFormChild &form, TCaptionMouse phase, QPoint globalPos) override
+    {
+        captionEvents.push_back({&form, phase, globalPos});
+    }
+    std::vector<TFormChild *> doubleClicked;
+    std::vector<TFormChild *> autoHideClicked;
+    std::vector<CaptionEvent> captionEvents;
+};
 
 // A floating window whose view offers two buttons, shown, with the chrome
 // wide enough for all four.
@@ -33,6 +74,8 @@
         chrome->resize(300, chrome->sizeHint().height());
         chrome->repaint();
     }
+    // On the caption, left of every button.
+    QPoint CaptionPoint() const { return QPoint(20, chrome->height() / 2); }
     CountingView *view = nullptr;
     TFormChild *form = nullptr;
     TTolvCustom *chrome = nullptr;
@@ -113,6 +156,32 @@
     }
 }
 
+// Shown, the auto-hide and learning buttons sit between close and the view's
+// own; hidden again, they give the room back.
+TEST_F(Hosting, AutoHideAndLearningSitBetweenCloseAndTheViewsButtons)
+{
+    ChromeWindow w;
+    const int firstLeft = w.first->Rect().left();
+    w.chrome->SetAutoHideButton(true, false);
+    w.chrome->SetEnableLearningBtn(true);
+    w.chrome->repaint();
+    EXPECT_TRUE(w.chrome->AutoHideVisible());
+    const TTolvButtonList &buttons = w.chrome->Buttons();
+    ASSERT_EQ(buttons.size(), 5);
+    EXPECT_EQ(w.chrome->GetButtonAtPos(CentreOf(buttons[0])), 0);
+    for (int i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.chrome->GetButtonAtPos(CentreOf(buttons[i])), i);
+        EXPECT_EQ(buttons[i]->Rect().right() + 1 + TTolvCustom::ButtonSpacing, buttons[i - 1]->Rect().left());
+    }
+
+    w.chrome->SetAutoHideButton(false, false);
+    w.chrome->SetEnableLearningBtn(false);
+    w.chrome->repaint();
+    EXPECT_FALSE(w.chrome->AutoHideVisible());
+    EXPECT_EQ(w.first->Rect().left(), firstLeft);
+}
+
 TEST_F(Hosting, PressOnOneButtonReleaseOnAnotherClicksNothing)
 {
     ChromeWindow w;
@@ -133,6 +202,30 @@
     EXPECT_EQ(w.secondClicks, 0);
 }
 
+// The view's buttons are borrowed: one its view destroys leaves the row.
+TEST_F(Hosting, AButtonItsViewDestroysDropsOut)
+{
+    ChromeWindow w;
+    const QPoint firstAt = CentreOf(w.first);
+    w.first = nullptr;
+    w.view->Buttons.erase(w.view->Buttons.begin());
+    w.chrome->repaint();
+    EXPECT_EQ(w.second->Rect().right() + 1 + TTolvCustom::ButtonSpacing, w.chrome->CloseButton()->Rect().left());
+    QTest::mouseClick(w.chrome, Qt::LeftButton, {}, firstAt);
+    EXPECT_EQ(w.firstClicks, 0);
+    EXPECT_EQ(w.secondClicks, 1);
+
+    // Even between press and release.
+    const QPoint secondAt = CentreOf(w.second);
+    QTest::mousePress(w.chrome, Qt::LeftButton, {}, secondAt);
+    w.second = nullptr;
+    w.view->Buttons.clear();
+    QTest::mouseRelease(w.chrome, Qt::LeftButton, {}, secondAt);
+    EXPECT_EQ(w.chrome->PressedIndex(), -1);
+    w.chrome->repaint();
+    EXPECT_EQ(w.chrome->GetButtonAtPos(secondAt), -1);
+}
+
 TEST_F(Hosting, TheCloseButtonClosesTheWindow)
 {
     ChromeWindow w;
@@ -140,6 +233,51 @@
     QTest::mouseClick(w.chrome, Qt::LeftButton, {}, CentreOf(w.chrome->CloseButton()));
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(Hosting, TheDockingDesktopHearsTheMouseOnTheCaption)
+{
+    RecordingDockHost host;
+    ChromeWindow w;
+    const QPoint from = w.CaptionPoint();
+    const QPoint to = from + QPoint(40, 0);
+    const QPoint points[] = {w.chrome->mapToGlobal(from), w.chrome->mapToGlobal(to), w.chrome->mapToGlobal(to)};
+    using Phase = TRv7DockHost::TCaptionMouse;
+    const Phase phases[] = {Phase::Press, Phase::Move, Phase::Release};
+    QTest::mousePress(w.chrome, Qt::LeftButton, {}, from);
+    // Sent by hand: the move has to carry the held button.
+    QMouseEvent move(QEvent::MouseMove, to, points[1], Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.chrome, &move);
+    QTest::mouseRelease(w.chrome, Qt::LeftButton, {}, to);
+    ASSERT_EQ(host.captionEvents.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.captionEvents[i].form, w.form);
+        EXPECT_TRUE(host.captionEvents[i].phase == phases[i]);
+        EXPECT_TRUE(host.captionEvents[i].at == points[i]);
+    }
+
+    QTest::mouseDClick(w.chrome, Qt::LeftButton, {}, from);
+    ASSERT_EQ(host.doubleClicked.size(), 1u);
+    EXPECT_EQ(host.doubleClicked[0], w.form);
+}
+
+// Of the buttons the desktop hears only the auto-hide click.
+TEST_F(Hosting, PressesOnButtonsAreNoCaptionPresses)
+{
+    RecordingDockHost host;
+    ChromeWindow w;
+    w.chrome->SetAutoHideButton(true, false);
+    w.chrome->repaint();
+    QTest::mouseClick(w.chrome, Qt::LeftButton, {}, CentreOf(w.first));
+    EXPECT_EQ(w.firstClicks, 1);
+    QTest::mouseDClick(w.chrome, Qt::LeftButton, {}, CentreOf(w.second));
+    EXPECT_TRUE(host.autoHideClicked.empty());
+    QTest::mouseClick(w.chrome, Qt::LeftButton, {}, CentreOf(w.chrome->AutoHideButton()));
+    ASSERT_EQ(host.autoHideClicked.size(), 1u);
+    EXPECT_EQ(host.autoHideClicked[0], w.form);
+    EXPECT_TRUE(host.captionEvents.empty());
+    EXPECT_TRUE(host.doubleClicked.empty());
 }
 
 TEST_F(Hosting, HotAndPressedStatesFollowThePointer)
@@ -210,14 +348,28 @@
     // The row left of the buttons has caption ink; right of the leftmost
     // button's left edge only buttons draw.
     const int buttonsLeft = w.second->Rect().left();
-    const QColor back = platform::ToQColor(w.chrome->InactiveCaptionColour);
-    int inkRight = -1;
-    for (int x = 0; x < buttonsLeft; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != back)
-                inkRight = x;
-        }
-    }
+    const int inkRight = InkRight(image, buttonsLeft, platform::ToQColor(w.chrome->InactiveCaptionColour));
     EXPECT_GT(inkRight, 10);
     EXPECT_LT(inkRight, buttonsLeft - TTolvCustom::ButtonSpacing + 1);
 }
+
+// Told to draw no text, the chrome carries only its buttons.
+TEST_F(Hosting, WithoutTextOnlyTheButtonsAreDrawn)
+{
+    ChromeWindow w;
+    w.form->SetCustomCaption(QStringLiteral("Order Book"));
+    const QColor back = platform::ToQColor(w.chrome->InactiveCaptionColour);
+    QImage image = w.chrome->grab().toImage();
+    const int buttonsLeft = w.second->Rect().left();
+    EXPECT_GT(InkRight(image, buttonsLeft, back), 10);
+
+    w.chrome->SetDrawCaptionText(false);
+    image = w.chrome->grab().toImage();
+    // One colour all the way to the buttons, which stay.
+    EXPECT_EQ(InkRight(image, buttonsLeft, image.pixelColor(buttonsLeft - 1, 0)), -1);
+    EXPECT_EQ(w.chrome->GetButtonAtPos(CentreOf(w.second)), 4);
+
+    w.chrome->SetDrawCaptionText(true);
+    image = w.chrome->grab().toImage();
+    EXPECT_GT(InkRight(image, buttonsLeft, back), 10);
+}
